The rate-us prompt test samples only the fourth and fifth stars, so a prompt that lit the tapped star alone would still pass. Check that the first, second and third stars are lit as well, and name the star that is wrong when a check fails.

After saving rate_us.png, the test reads the centre of starElements[3] and of starElements[4] and expects the first to be yellower than the second. That shows the fourth star is lit and the fifth is not, but it says nothing about the three stars before them. A rating prompt should fill up to the chosen star, so lighting only the chosen one is a plausible regression, and the present comparison misses it.

Suppose the prompt lit just the fourth star, using the example colours from the comment: a grey of (200, 200, 200) for unlit stars and a yellow of (255, 200, 0) for the lit one. The fourth star measures 455 and the fifth 0, so the present check passes. With indexes 0 to 3 each compared against the fifth star, the first star gives 0 against 0. EXPECT_GT fails there, and the message says "star 1". When the first four stars are all yellow, each comparison is 455 against 0 and passes.

I keep the fifth star as the reference instead of choosing a fixed yellowness threshold, because comparing stars within one picture avoids relying on exact colours. The formula is now needed for five nodes, so I move it into a fixture helper, Yellowness, built on Centre, and the explanation of the measure moves there with it. Like Centre, the helper needs a node with a RectTransform and pixels from a recent frame. The existing Frames(1) before the picture is saved already provides those pixels, so no extra frame is needed.

EXPECT_GT inside the loop is non-fatal, so one run reports every star that is wrong. The check on the fourth star stays as the last pass of the loop. I do not check how the stars look before the tap, because their starting appearance is a separate question that still has to be checked in the prompt's own code. The new checks rely on the earlier stars sharing the lit look at their centres, which is probably so since they are elements of the same starElements collection.

@@ -104,6 +104,12 @@
     Pixel Centre(engine::Node& node) const {
         return At(node.GetComponent<engine::RectTransform>()->ScreenRect().Center());
     }
+    // How yellow the node is at its centre: a grey of (200, 200, 200) gives 0 and a yellow of
+    // (255, 200, 0) gives 455. Needs what Centre needs.
+    int Yellowness(engine::Node& node) const {
+        const Pixel p = Centre(node);
+        return p.r + p.g - 2 * p.b;
+    }
     void Save(const char* name) const {
         // A fatal assertion in a helper leaves only the helper, so the test goes on, marked as
         // failed.
@@ -158,12 +164,13 @@
     EXPECT_FALSE(app_->OpenedLinks().empty());
     Frames(1);
     Save("rate_us.png");
-    Pixel lit = Centre(popUp->starElements[3]->GetNode());
-    Pixel unlit = Centre(popUp->starElements[4]->GetNode());
-    // Measures yellowness: a grey of (200, 200, 200) gives 0 and a yellow of (255, 200, 0) gives
-    // 455. Comparing the two stars avoids relying on exact colours.
-    EXPECT_GT(lit.r + lit.g - 2 * lit.b, unlit.r + unlit.g - 2 * unlit.b)
-        << "the fourth star is lit, the fifth not";
+    // The tapped star and the ones before it are each compared with the fifth, which avoids
+    // relying on exact colours.
+    const int unlit = Yellowness(popUp->starElements[4]->GetNode());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(Yellowness(popUp->starElements[i]->GetNode()), unlit)
+            << "star " << i + 1 << " is lit, the fifth not";
+    }
 }
 
 TEST_F(Screens, TheDeveloperPanelDrawsItsOptionsOverTheGame) {
